The stamp and fill tests say nothing about what plannedStamp and plannedFill announce before an edit runs. They also never look at the edit kind or the sizes before and after in the returned MapChange. A history relies on that announcement to keep the right cells, so a wrong plan would break undo while these tests stay green. The tests should show that plan and result agree, and that putting back just the announced cells restores the map after a stamp. They should also show that a stamp leaves old, non-zero cells alone once its tiles reach the limit.

The stamping and filling functions each come with a counterpart that describes the edit in advance: plannedStamp and plannedFill. Their purpose is stated in the headers: a history can keep the cells an edit is about to change, because those cells are known before it runs. That is a promise with two halves. The plan has to match the change that is finally returned, and the area in it has to cover every cell that is written. The tests I am about to change call stampBlock and fillMap directly and check neither half.

What they do check of a MapChange is narrow. The single-cell example looks at change.cells and marksModified, the right-edge case looks at cells, and the fill looks at marksModified and cells. The fields edit, before and after go unread in all of them. If plannedStamp reported a different area from stampBlock, or if before held MapWidth and MapHeight instead of the map's own size, these cases would still pass.

The second weakness is the background. A fresh EditorState has a 32 x 32 map of zeros, and the case with one sheet column expects rows such as 1 to 7 followed by 0. On a map of zeros, a cell that was skipped and a cell that was overwritten with 0 look the same. So that expectation cannot tell whether the limit really ends the block row or whether the stamp clears the rest of it.

An example makes this concrete. Take SelectedTile 2, four sheet columns, a block of 3 x 2 at grid cell (1, 1) and a limit of 8. The second block row starts at 2 + 4 = 6, so its tiles are 6, 7 and 8, and the third one is at the limit. On a zero map the row reads 6, 7, 0 whether the stamp skips the last cell or clears it. On a map of nines the correct row reads 6, 7, 9, and a clearing stamp would give 6, 7, 0. The new limit case uses that background and also looks one column and one row beyond the block.

For the plan I want one check that existing cases can share, not a separate test with a few positions of its own. The edges are already covered by the existing cases: a block clipped at the right, one clipped at the corner, one wholly outside, sizes of zero and below, and INT_MAX. Those are the inputs where a plan is most likely to go wrong. So I put the check into a helper, stampAsPlanned, which takes the same arguments as stampBlock and returns its MapChange. The existing expectations keep working on the result without alteration.

The helper takes the plan first, then copies the map, then stamps. The order matters, because a plan computed after the edit would not prove that it is known beforehand. It then compares edit, cells, before and after between plan and result, and it holds the plan to MapEdit::Stamp and to sizeOf of the map as it was before the edit. MapChange declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs.

For coverage of the area, I considered counting changed cells outside it. Undoing the edit is closer to what the area is for: take the map after the stamp, write back only the cells inside change.cells, and compare the whole with the copy from before. Any write outside the area survives that step and makes the maps differ. The helper goes through the map's own rows and columns and asks whether each cell lies in the area, so an area that reached beyond a small array would not make the test itself read out of bounds.

Undoing on its own has a blind spot: an area that is too large also restores the map. On a numbered map I can close that gap. If every old cell holds a value of 100 or more and every stored tile is below 100, each stored cell really changes, so the number of changed cells must equal the width times the height of the area. I use a limit of 1000 there, so that no block row ends early and the area is filled completely.

The positions for that case are chosen so that the clipping is easy to work out by hand. A 4 x 3 block at grid cell (31, 5) starts at map column 30 and row 4, and two columns fit, which gives the area {30, 4, 2, 3} and six changed cells. A 5 x 2 block at (6, 32) keeps one row, {5, 31, 5, 1}. A 2 x 2 block at (32, 32) keeps the single corner cell. I write the expected areas as literals, so the test does not repeat the clipping arithmetic it is meant to check.

Blocks that store nothing deserve a thought. With a limit of 0, a 1 x 1 stamp changes no cell, yet its area can still name one, because the plan is made without the tile count. The area means cells that may hold new values, so agreement between plan and result is the right demand there, and a count of changes would be the wrong one. That is why the count belongs to the numbered case and not to the shared helper.

The case with a 2 x 3 array under a document that still says 32 x 32 gains the most from the size check. MapChange describes before and after as the map's own size, so both must be 3 wide and 2 high there. I hold them to sizeOf(state.Map), but I do not pin the area of that stamp as a literal, since the undo check already covers what matters about it.

Filling gets a smaller helper, fillAsPlanned, with the same field comparison and MapEdit::Fill. Undoing a fill would prove little, because the area is the whole map and everything comes back anyway. Instead, the fill of the 2 x 5 map now also expects the area {0, 0, 5, 2}. Today only its cell values are checked, so a change that reported 32 x 32 for it would go unnoticed.

Not every stamp needs to go through the check. The stamp of tile 70000 is about which 16 bits are kept, and it reads just as well as a direct call to stampBlock. Keeping direct calls there also leaves the two kinds of test easy to tell apart: some are about stored values, others about where an edit reaches.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the case that caused it. I therefore add a SCOPED_TRACE with the grid cell and block size, which is enough to find the call. The helpers return a value, so they can use only EXPECT checks, not ASSERT ones, and that suits them, since seeing all differing fields at once is more useful than stopping at the first.

@@ -32,9 +32,74 @@
     return changed;
 }
 
+// The cells of `map` that no longer hold what `before` holds, a map of the same size.
+int changedCells(const core::TileMap& map, const core::TileMap& before) {
+    int changed = 0;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before.columns(); ++c) changed += map[r][c] != before[r][c];
+    return changed;
+}
+
+// 32 x 32 cells that all differ, from 100 up.
+core::TileMap numberedMap() {
+    core::TileMap map(32, 32);
+    core::Cell next = 100;
+    for (auto row : map)
+        for (auto& cell : row) cell = next++;
+    return map;
+}
+
+bool holds(const core::CellArea& area, std::size_t row, std::size_t column) {
+    const auto x = static_cast<std::int64_t>(column) - area.left;
+    const auto y = static_cast<std::int64_t>(row) - area.top;
+    return x >= 0 && x < area.width && y >= 0 && y < area.height;
+}
+
+// `map` with an edit undone the way a history does it: only the cells of `area` come back.
+core::TileMap takenBack(core::TileMap map, const core::TileMap& before, const core::CellArea& area) {
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before.columns(); ++c)
+            if (holds(area, r, c)) map[r][c] = before[r][c];
+    return map;
+}
+
+// The change is the planned one, of the given kind, on a map that keeps its size.
+void expectPlanned(const core::MapChange& change, const core::MapChange& planned, core::MapEdit edit,
+                   const core::MapSize& size) {
+    EXPECT_EQ(planned.edit, edit);
+    EXPECT_EQ(planned.before, size);
+    EXPECT_EQ(planned.after, size);
+    EXPECT_EQ(change.edit, planned.edit);
+    EXPECT_EQ(change.cells, planned.cells);
+    EXPECT_EQ(change.before, planned.before);
+    EXPECT_EQ(change.after, planned.after);
+}
+
+// core::stampBlock, held to its plan: no cell outside the planned area may change.
+core::MapChange stampAsPlanned(core::EditorState& state, std::int32_t ACol, std::int32_t ARow,
+                               std::int32_t blockWidth, std::int32_t blockHeight, std::int32_t tiles) {
+    SCOPED_TRACE(::testing::Message() << "stamp at " << ACol << ", " << ARow << ": " << blockWidth << "x"
+                                      << blockHeight);
+    const core::MapChange planned = core::plannedStamp(state, ACol, ARow, blockWidth, blockHeight);
+    const core::TileMap before = state.Map;
+    const core::MapChange change = core::stampBlock(state, ACol, ARow, blockWidth, blockHeight, tiles);
+    expectPlanned(change, planned, core::MapEdit::Stamp, core::sizeOf(before));
+    EXPECT_EQ(takenBack(state.Map, before, change.cells), before);
+    return change;
+}
+
+// core::fillMap, held to its plan.
+core::MapChange fillAsPlanned(core::EditorState& state) {
+    const core::MapSize size = core::sizeOf(state.Map);
+    const core::MapChange planned = core::plannedFill(state.Map);
+    const core::MapChange change = core::fillMap(state);
+    expectPlanned(change, planned, core::MapEdit::Fill, size);
+    return change;
+}
+
 TEST(Stamp, SheetExamples) {
     auto single = stateWithSheet(5);
-    const core::MapChange change = core::stampBlock(single, 3, 2, 1, 1, kSheetTiles);
+    const core::MapChange change = stampAsPlanned(single, 3, 2, 1, 1, kSheetTiles);
     EXPECT_EQ(single.Map[1][2], 5);
     EXPECT_EQ(changedCells(single), 1);
     EXPECT_TRUE(core::marksModified(change));
@@ -57,7 +122,7 @@
     // One sheet column: block row r starts at tile 1 + r, row 0 stops after 7 tiles.
     auto state = stateWithSheet(1);
     state.SheetColumns = 1;
-    core::stampBlock(state, 1, 1, 10, 3, kSheetTiles);
+    stampAsPlanned(state, 1, 1, 10, 3, kSheetTiles);
     EXPECT_EQ(corner(state, 3, 8),
               (core::TileMap{{1, 2, 3, 4, 5, 6, 7, 0}, {2, 3, 4, 5, 6, 7, 0, 0}, {3, 4, 5, 6, 7, 0, 0, 0}}));
     EXPECT_EQ(changedCells(state), 7 + 6 + 5);
@@ -66,7 +131,7 @@
 TEST(Stamp, ClipsAtTheRightAndBottomEdges) {
     auto lastColumn = stateWithSheet(0);
     // The area is the block clipped to the map: what a stamp may change.
-    EXPECT_EQ(core::stampBlock(lastColumn, 32, 1, 4, 4, kSheetTiles).cells, (core::CellArea{31, 0, 1, 4}));
+    EXPECT_EQ(stampAsPlanned(lastColumn, 32, 1, 4, 4, kSheetTiles).cells, (core::CellArea{31, 0, 1, 4}));
     // Only the first block column lies inside; rows 0 and 1 hold tiles below 8.
     EXPECT_EQ(lastColumn.Map[0][31], 0);
     EXPECT_EQ(lastColumn.Map[1][31], 4);
@@ -74,7 +139,7 @@
 
     auto bottomRight = stateWithSheet(1);
     EXPECT_EQ(core::stampArea(bottomRight, 31, 31, 40, 40), (core::CellArea{30, 30, 2, 2}));
-    core::stampBlock(bottomRight, 31, 31, 40, 40, 1000);
+    stampAsPlanned(bottomRight, 31, 31, 40, 40, 1000);
     EXPECT_EQ(bottomRight.Map[30][30], 1);
     EXPECT_EQ(bottomRight.Map[30][31], 2);
     EXPECT_EQ(bottomRight.Map[31][30], 5);
@@ -83,7 +148,7 @@
 
     // Bounds come before the limit: a cell outside the map never ends a row early.
     auto outside = stateWithSheet(0);
-    const core::MapChange nothing = core::stampBlock(outside, 33, 1, 3, 3, kSheetTiles);
+    const core::MapChange nothing = stampAsPlanned(outside, 33, 1, 3, 3, kSheetTiles);
     EXPECT_EQ(changedCells(outside), 0);
     EXPECT_TRUE(nothing.cells.empty());
     EXPECT_TRUE(core::marksModified(nothing));
@@ -92,7 +157,7 @@
 TEST(Stamp, StoresNothingButSetsModifiedWithoutTiles) {
     for (auto [width, height, tiles] : {std::tuple{1, 1, 0}, {0, 5, 8}, {5, 0, 8}, {-3, -3, 8}}) {
         auto state = stateWithSheet(1);
-        const core::MapChange change = core::stampBlock(state, 1, 1, width, height, tiles);
+        const core::MapChange change = stampAsPlanned(state, 1, 1, width, height, tiles);
         EXPECT_EQ(changedCells(state), 0) << width << "x" << height << " tiles " << tiles;
         EXPECT_TRUE(core::marksModified(change));
     }
@@ -110,13 +175,38 @@
     EXPECT_EQ(big.Map[0][0], 4464);
 }
 
+TEST(Stamp, LeavesOldCellsPastTheLimit) {
+    auto state = stateWithSheet(2);
+    state.Map = core::TileMap(32, 32, 9);
+    stampAsPlanned(state, 1, 1, 3, 2, kSheetTiles);
+    // Map[1][2] lies in the block, but its tile 8 is at the limit: it is kept, not cleared.
+    EXPECT_EQ(corner(state, 3, 4), (core::TileMap{{2, 3, 4, 9}, {6, 7, 9, 9}, {9, 9, 9, 9}}));
+}
+
+TEST(Stamp, ChangeNamesTheCellsAHistoryMustKeep) {
+    struct Case {
+        std::int32_t ACol, ARow, width, height;
+        core::CellArea cells;
+    };
+    for (const auto& [ACol, ARow, width, height, cells] :
+         {Case{1, 1, 3, 2, {0, 0, 3, 2}}, Case{31, 5, 4, 3, {30, 4, 2, 3}}, Case{6, 32, 5, 2, {5, 31, 5, 1}},
+          Case{32, 32, 2, 2, {31, 31, 1, 1}}}) {
+        auto state = stateWithSheet(1);
+        state.Map = numberedMap();
+        const core::TileMap before = state.Map;
+        EXPECT_EQ(stampAsPlanned(state, ACol, ARow, width, height, 1000).cells, cells);
+        // The tiles stored are all below 100, so the area is no larger than what changed.
+        EXPECT_EQ(changedCells(state.Map, before), cells.width * cells.height);
+    }
+}
+
 TEST(Stamp, ExtremeBrushAndTileValuesStayInsideTheMap) {
     // The tile number wraps like 32-bit arithmetic and the block is clipped before
     // its size matters: neither may reach outside the map or take forever.
     auto state = stateWithSheet(INT_MAX);
     state.SheetColumns = 1;
     state.Map = core::TileMap(32, 32, 7);
-    core::stampBlock(state, 1, 1, INT_MAX, INT_MAX, INT_MAX);
+    stampAsPlanned(state, 1, 1, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(state.Map[0][0], 7);  // INT_MAX is at the limit: row 0 stores nothing
     // Row 1 starts at INT_MAX + 1, which wraps to INT_MIN and passes the limit.
     EXPECT_EQ(state.Map[1][0], 0);
@@ -126,14 +216,14 @@
     // A map array smaller than MapWidth / MapHeight say is not written past its end.
     auto small = stateWithSheet(1);
     small.Map = core::TileMap(2, 3);
-    core::stampBlock(small, 1, 1, 32, 32, 1 << 20);
+    stampAsPlanned(small, 1, 1, 32, 32, 1 << 20);
     EXPECT_EQ(small.Map, (core::TileMap{{1, 2, 3}, {5, 6, 7}}));
 }
 
 TEST(Fill, WritesEveryCellWithoutModified) {
     core::EditorState state;
     state.SelectedTile = 70000;
-    const core::MapChange change = core::fillMap(state);
+    const core::MapChange change = fillAsPlanned(state);
     for (const auto& row : state.Map)
         for (auto cell : row) ASSERT_EQ(cell, 4464);
     EXPECT_FALSE(core::marksModified(change));
@@ -142,7 +232,7 @@
     // The map's own size counts, should MapWidth / MapHeight say otherwise.
     state.Map = core::TileMap(2, 5, 9);
     state.SelectedTile = -2;
-    core::fillMap(state);
+    EXPECT_EQ(fillAsPlanned(state).cells, (core::CellArea{0, 0, 5, 2}));
     EXPECT_EQ(state.Map, core::TileMap(2, 5, 65534));
 }
 
